Several settings file tests save the window and read the file back into the same window, whose controls still hold what was just saved. Those checks can pass even if reading restores nothing, and the zero-byte file test has the same weakness for the keys. The tests should prove that the texts and rows come out of the file. Also wanted is coverage of the file's main purpose: four different keys and all three lists reach the next showing, a smaller save leaves nothing of a larger one, repeated showings do not change the file, and fields saved without a target are pinned down.

SettingsFile exists to carry the keys and lists of the bulk tool from one showing to the next. A test of that purpose has to show that a value leaves the window, reaches the file, and comes back into a window that no longer has it. The last condition is the one the present round-trip tests do not meet. They call save() and then read() on the same window, and nothing changes the controls in between.

KeepsATextOf253Characters shows the problem most plainly. It sets txtFind to 253 times ä, saves, reads, and expects txtFind to be 253 times ä. If readSettings left txtFind alone, the text would still be there and no box would be shown, so both expectations would hold. The check does catch a report or a damaged text, but not a key that is silently left out.

HoldsAsManyFieldsAsThereAreTargets has the same gap. Its second half fills the field list with F: 1 and G: 2, saves with five targets, reads, and expects F: 1 and G: 2. It would notice if the padding lines came back as empty rows. It would not notice a read that stops before the field section, because the expected rows are already in fldList.

EndsARowThatBeginsWithABracketWhenItIsRead is half sound. The source list goes in with three rows and must come back with a.nsf alone, so that part really depends on the file. The target list goes in as t and is expected as t, so the claim that the section behind the odd row still comes back rests on nothing. That claim matters most there, because a row that looks like a header could well upset the sections after it.

The remedy is to put other content into every control before reading. I want one helper, readAnew(), which sets the four keys to former texts, fills the three lists with former rows, and then calls read(). Whatever a test finds afterwards is either the former content, which means the read did not reach that control, or something that came out of the file. The former content comes from formerKeys() and formerLists(), so a test can also state that a control was deliberately left alone.

I consider building a second window with its own globals and desk, which would look more like a real next showing. It would repeat most of the fixture's wiring, and it would prove less: a new window starts with empty lists, so an empty list after the read would not show whether the section was read or skipped. Former rows tell those two cases apart. Emptying the controls has the same drawback, so I prefer visible former values.

The former rows of lstDBNames and fldList are marked as well. Reading is supposed to bring rows back without marks, and KeepsNoMarks so far compares only the bytes of a marked and an unmarked save. With marked former rows it can also check that a and b come back and that neither is marked. The later comparison of bytes stays valid, because the window then holds the same source rows and the same keys as before, and without targets no field is written.

Two concrete inputs show the difference. In the bracket test the target list holds t before and after the present read, whether or not the target section is read. With readAnew() it holds "former target.nsf" just before the read, so t can only come from the file. In the 253 test txtFind holds "former find" just before the read, and a skipped key would show those 11 characters instead of 253.

The zero-byte file test needs the same thought without a save. It expects all four keys to be empty after load(), but txtFind and txtReplace start out empty, so for them the check says nothing. Calling setKeys(formerKeys()) first makes all four expectations real. The expected lists stay as they are, since that test wants them kept.

First opening deserves a second look too. IsMadeAtTheFirstOpeningAndChangesNothing checks the bytes and then an unchanged window. Reading the made file over former content shows that CN=Hub/O=Acme survives with its own equals signs, and that the lists stay, because the file has no list section. The contract of readSettings says that where a list is missing, it and those behind it stay as they are. The installed-program test gets a read as well, so that the file in the user's directory is shown to be found again and not only written.

Beyond sharpening, the main path needs a test of its own: four different keys and three filled lists, compared byte for byte on disk and then control by control after the read. Different keys matter, because two equal texts such as Local and Local would hide a swap of Source and Destination. I keep as many fields as targets in that case, so that no field is cut off and the lists can be compared whole.

Two further cases follow from saving repeatedly. A large save followed by a small one must leave exactly the small file, including a key that has become empty. And a file with padding must not grow: with four targets and one field, the field section ends in three empty lines, and three turns of reading and saving have to give the same bytes each time. If padding ever came back as rows, the rows of fldList would already differ in the first turn.

The last case is an odd but real consequence of the format. With no target at all, no field is written and [Fields] is the last line of the file. A header in that place probably counts as a missing list for every section, since readList takes the header as an argument, so the fields in the window stay as they are while the target list is emptied. I pin that down with former rows, because otherwise an empty list and an untouched list could easily be confused.

What a reader should be able to rely on afterwards is simple: where a test reads back a save, the expected value was not in the control beforehand. The existing expectations stay or become stricter; the field check in the padding case grows into a check of all three lists. Only controls and helpers already used by this fixture are involved, so no other file has to follow. The comment at the top should mention the convention, so that the next round-trip test uses readAnew() and not read().

@@ -2,7 +2,9 @@
  * Tests a SettingsFile bound to the test desk: where its ini file is placed, how the first load
  * makes it, how reading fills the window's four key fields and three lists, and how saving writes
  * them back. Helpers put and read the file's raw bytes, fill and read the window's lists, and run
- * each settings call through an Event as the window's handlers do. Each test checks the boxes in
+ * each settings call through an Event as the window's handlers do. A test that reads back what it
+ * saved puts other texts and rows into the window first (readAnew), so that only the file can have
+ * brought back what it finds. Each test checks the boxes in
  * host.boxes together with the bytes on disk. The Linux-only tests take away write rights or cap
  * the size of files to show that a failed save leaves the old file whole.
  */
@@ -68,6 +70,32 @@
   QStringList keys() const {
     return {window.lstServer->text(), window.lstDesignServer->text(), window.txtFind->text(),
             window.txtReplace->text()};
+  }
+  // The texts stand in the order of keys().
+  void setKeys(const QStringList& texts) {
+    window.lstServer->setText(texts[0]);
+    window.lstDesignServer->setText(texts[1]);
+    window.txtFind->setText(texts[2]);
+    window.txtReplace->setText(texts[3]);
+  }
+  // What readAnew leaves in a control that the file does not reach; no test saves any of it.
+  static QStringList formerKeys() {
+    return {u"former source"_s, u"former destination"_s, u"former find"_s, u"former replace"_s};
+  }
+  static QVector<QStringList> formerLists() {
+    return QVector<QStringList>{
+        {u"former source.nsf"_s}, {u"former target.nsf"_s}, {u"former: field"_s}};
+  }
+  // As the next showing reads the file: no control holds what was saved any more, so whatever a
+  // test finds there afterwards has come out of the file. The former rows are marked where the
+  // tests look at marks.
+  void readAnew() {
+    setKeys(formerKeys());
+    const QVector<QStringList> former = formerLists();
+    fillMarked(*window.lstDBNames, former[0]);
+    fill(*window.lstDBNamesDest, former[1]);
+    fillMarked(*window.fldList, former[2]);
+    read();
   }
   // numbered("t", 3) gives t1, t2, t3; a count of 0 or less gives no rows.
   static QStringList numbered(const QString& name, int count) {
@@ -131,6 +159,12 @@
   EXPECT_TRUE(QDir(host.programDir).isEmpty());
   EXPECT_EQ(bytesAt(host.userDir + u"/TessalyAndDocContent.ini"),
             kFirstFile + "[SourceDB]\r\na.nsf\r\n[DestDB]\r\n[Fields]\r\n");
+  // The next showing finds the user's file again and reads it without a box.
+  readAnew();
+  EXPECT_EQ(host.boxes, Boxes());
+  EXPECT_EQ(globals.gIniPath, host.userDir + u"/TessalyAndDocContent.ini");
+  EXPECT_EQ(keys(), QStringList({u"Local"_s, u"Local"_s, QString(), QString()}));
+  EXPECT_EQ(rowsOf(*window.lstDBNames), QStringList(u"a.nsf"_s));
 }
 #endif
 
@@ -159,12 +193,19 @@
             "txtReplace=\r\n");
   EXPECT_EQ(keys(), QStringList({u"CN=Hub/O=Acme"_s, u"Local"_s, QString(), QString()}));
   EXPECT_EQ(lists(), QVector<QStringList>({{u"a.nsf"_s}, {u"b.nsf"_s}, {}}));
+  // Read over other content, the made file gives its four keys and leaves the lists alone.
+  readAnew();
+  EXPECT_EQ(host.boxes, Boxes());
+  EXPECT_EQ(keys(), QStringList({u"CN=Hub/O=Acme"_s, u"Local"_s, QString(), QString()}));
+  EXPECT_EQ(lists(), formerLists()) << "the first file has no lists";
 }
 
 TEST_F(SettingsFileTest, OfNoBytesIsOneReportAndStays) {
   // A file of zero bytes: load shows a single report, empties the four keys, keeps the lists and
   // leaves the file at zero bytes instead of making it anew.
   put({});
+  // No key is empty beforehand, so each of the four has to be emptied.
+  setKeys(formerKeys());
   fillLists({u"a.nsf"_s}, {u"b.nsf"_s}, {u"F: x"_s});
   load();
   EXPECT_EQ(host.boxes, Boxes({report(62)}));
@@ -241,7 +282,7 @@
   // the 253-byte limit exactly.
   window.txtFind->setText(QString(253, u'ä'));
   save();
-  read();
+  readAnew();
   EXPECT_EQ(host.boxes, Boxes());
   EXPECT_EQ(window.txtFind->text(), QString(253, u'ä'));
   window.txtFind->setText(QString(254, u'ä'));
@@ -322,6 +363,10 @@
   save();
   EXPECT_EQ(bytes(),
             kFirstFile + "[SourceDB]\r\ns\r\n[DestDB]\r\nt1\r\nt2\r\nt3\r\n[Fields]\r\na: 1\r\nF1\r\nF2\r\n");
+  // The seven fields that were left out do not come back.
+  readAnew();
+  EXPECT_EQ(lists(), QVector<QStringList>(
+                         {{u"s"_s}, numbered(u"t"_s, 3), {u"a: 1"_s, u"F1"_s, u"F2"_s}}));
   // Five targets and two fields: the field section is padded to five rows with empty lines, and
   // reading drops those lines again.
   fillLists({}, numbered(u"t"_s, 5), {u"F: 1"_s, u"G: 2"_s});
@@ -330,8 +375,82 @@
             kFirstFile +
                 "[SourceDB]\r\n[DestDB]\r\nt1\r\nt2\r\nt3\r\nt4\r\nt5\r\n[Fields]\r\nF: 1\r\nG: 2\r\n"
                 "\r\n\r\n\r\n");
-  read();
-  EXPECT_EQ(rowsOf(*window.fldList), QStringList({u"F: 1"_s, u"G: 2"_s}));
+  readAnew();
+  EXPECT_EQ(lists(),
+            QVector<QStringList>({{}, numbered(u"t"_s, 5), {u"F: 1"_s, u"G: 2"_s}}));
+  EXPECT_EQ(host.boxes, Boxes());
+}
+
+TEST_F(SettingsFileTest, CarriesKeysAndListsToTheNextShowing) {
+  // The four keys differ, so none can stand in another's place unnoticed, and there are as many
+  // fields as targets, so no field is left out.
+  const QStringList typed{u"Hub/Acme"_s, u"App/Acme"_s, u"old"_s, u"new"_s};
+  const QVector<QStringList> filled{{u"a.nsf"_s, u"sub\\b.nsf"_s},
+                                    {u"t.nsf"_s, u"u.nsf"_s},
+                                    {u"F: 1"_s, u"G: 2"_s}};
+  setKeys(typed);
+  fillLists(filled[0], filled[1], filled[2]);
+  save();
+  EXPECT_EQ(bytes(),
+            "[TessalyAndDocContent]\r\nSource=Hub/Acme\r\nDestination=App/Acme\r\ntxtFind=old\r\n"
+            "txtReplace=new\r\n"
+            "[SourceDB]\r\na.nsf\r\nsub\\b.nsf\r\n"
+            "[DestDB]\r\nt.nsf\r\nu.nsf\r\n"
+            "[Fields]\r\nF: 1\r\nG: 2\r\n");
+  readAnew();
+  EXPECT_EQ(keys(), typed);
+  EXPECT_EQ(lists(), filled);
+  EXPECT_EQ(markedRowsOf(*window.lstDBNames) + markedRowsOf(*window.fldList), QStringList());
+  EXPECT_EQ(host.boxes, Boxes());
+}
+
+TEST_F(SettingsFileTest, HoldsNothingOfALargerSaveBefore) {
+  setKeys({u"CN=Former/O=Acme"_s, u"CN=Other/O=Acme"_s, u"a longer text"_s, u"another one"_s});
+  fillLists(numbered(u"s"_s, 20), numbered(u"t"_s, 20), numbered(u"F"_s, 20));
+  save();
+  // Each text and each list is shorter now, and txtFind is empty.
+  const QStringList typed{u"Hub"_s, u"App"_s, QString(), u"n"_s};
+  setKeys(typed);
+  fillLists({u"a.nsf"_s}, {u"t.nsf"_s}, {u"F: 1"_s});
+  save();
+  EXPECT_EQ(bytes(),
+            "[TessalyAndDocContent]\r\nSource=Hub\r\nDestination=App\r\ntxtFind=\r\ntxtReplace=n\r\n"
+            "[SourceDB]\r\na.nsf\r\n[DestDB]\r\nt.nsf\r\n[Fields]\r\nF: 1\r\n");
+  readAnew();
+  EXPECT_EQ(keys(), typed);
+  EXPECT_EQ(lists(), QVector<QStringList>({{u"a.nsf"_s}, {u"t.nsf"_s}, {u"F: 1"_s}}));
+  EXPECT_EQ(host.boxes, Boxes());
+}
+
+TEST_F(SettingsFileTest, StaysTheSameFromShowingToShowing) {
+  // Four targets and one field: three empty lines pad the field section, and they must neither
+  // come back as rows nor become more.
+  const QStringList typed{u"Hub/Acme"_s, u"App/Acme"_s, u"old"_s, QString()};
+  const QVector<QStringList> filled{numbered(u"s"_s, 2), numbered(u"t"_s, 4), {u"F: 1"_s}};
+  setKeys(typed);
+  fillLists(filled[0], filled[1], filled[2]);
+  save();
+  const QByteArray first = bytes();
+  EXPECT_TRUE(first.endsWith("[Fields]\r\nF: 1\r\n\r\n\r\n\r\n")) << first.toStdString();
+  for (int turn = 1; turn <= 3; ++turn) {
+    readAnew();
+    ASSERT_EQ(keys(), typed) << turn;
+    ASSERT_EQ(lists(), filled) << turn;
+    save();
+    ASSERT_EQ(bytes(), first) << turn;
+  }
+  EXPECT_EQ(host.boxes, Boxes());
+}
+
+TEST_F(SettingsFileTest, WithoutATargetBringsNoFieldsBack) {
+  // No target, so no field is written, and [Fields] is the last line of the file.
+  fillLists({u"a.nsf"_s}, {}, {u"F: 1"_s, u"G: 2"_s});
+  save();
+  EXPECT_EQ(bytes(), kFirstFile + "[SourceDB]\r\na.nsf\r\n[DestDB]\r\n[Fields]\r\n");
+  // A header in the last line counts as absent: the fields of the window stay, while the target
+  // list, whose header has a line after it, is emptied.
+  readAnew();
+  EXPECT_EQ(lists(), QVector<QStringList>({{u"a.nsf"_s}, {}, formerLists()[2]}));
   EXPECT_EQ(host.boxes, Boxes());
 }
 
@@ -340,6 +459,10 @@
   // Marked and unmarked lists with the same rows save the same bytes; the comma runs save before
   // bytes.
   const QByteArray marked = (save(), bytes());
+  // The rows come back, and none of them is marked.
+  readAnew();
+  EXPECT_EQ(rowsOf(*window.lstDBNames), QStringList({u"a"_s, u"b"_s}));
+  EXPECT_EQ(markedRowsOf(*window.lstDBNames), QStringList());
   fill(*window.lstDBNames, {u"a"_s, u"b"_s});
   save();
   EXPECT_EQ(bytes(), marked);
@@ -350,7 +473,7 @@
   // reads as a header; the target list, in its own section, still comes back.
   fillLists({u"_behind.nsf"_s, u"[odd].nsf"_s, u"a.nsf"_s}, {u"t"_s}, {});
   save();
-  read();
+  readAnew();
   EXPECT_EQ(rowsOf(*window.lstDBNames), QStringList(u"a.nsf"_s));
   EXPECT_EQ(rowsOf(*window.lstDBNamesDest), QStringList(u"t"_s));
 }
